When loadPython fails because the interpreter library lacks a symbol, it returns -1 but leaves the RQ_ entry points half changed. Those before the missing symbol already point into the rejected library, and the missing one is null. In a host process that loaded another interpreter library earlier, the pointers it was using become a mix of two libraries. We want a loadPython call that returns -1 to leave every entry point with the value it had before the call. The messages, the return values and the result of a successful load should stay as they are.

The cause is in the loop of mapNames. For each Binding whose version range fits, it calls dlsym, passes the address to b.store at once, and only then tests whether the address is null. When a symbol is missing, the function prints "Cannot dlsym for" with the name and returns -1. By that point every earlier row already points into the new library, and the missing row has been overwritten with null. loadPython currently ends with return mapNames(dll), so it passes the -1 on and leaves the entry points in that state.

On a first load this is untidy. With every pointer null, take a library that exports Py_Initialize but not PyList_Append, which comes later in the binding order. Today loadPython returns -1 while RQ_Py_Initialize is non-null, so code that reads that pointer as a sign of a usable interpreter is misled. With the change, the same call prints the same message and returns -1, but RQ_Py_Initialize is null again, like the rest.

On a later load it is worse. Suppose library A was bound successfully and a second load opens library B, which lacks PyList_Append. Today RQ_Py_Initialize ends up pointing into B, RQ_PyList_Append is null, and the rows after it still point into A. An interpreter running from A then gets calls that land in B, or a call through a null pointer. With the change, all three groups hold their addresses in A after the -1. The embedding code in embed.cpp also calls loadPython and returns -1 when it fails, so a host process can probably reach this state by launching a second package. Whether that path is taken while an interpreter runs still has to be checked, but the load should be safe either way.

The fix needs to read the pointers as well as write them. The Binding row has store, which writes an address into one entry point, but nothing that reads one back. I add a load member next to it, filled from a small template, boundAddress, that mirrors bindTo. Both row macros supply it, so the reading side comes from the same ZOT_ENTRY_POINTS list and cannot miss an entry point that someone adds later. The cast from a function pointer to void * is only conditionally supported by the standard, but bindTo already relies on the cast in the opposite direction, so this asks nothing new of the platform.

On top of that I put a small class, BindingRollback. Its constructor saves the address of every row in an array as long as kBindings, and its destructor stores the saved addresses back unless keep was called. loadPython creates it just before mapNames, returns -1 on failure and calls keep on success. I prefer the destructor to an explicit restore call because any failing exit added after the binding later is covered without anyone having to remember it. Copying is deleted, since two snapshots that both write back would make no sense.

The obvious alternative is to let mapNames look up all symbols first and store them only when none is missing. It would need no load member, but it changes what a direct caller of mapNames observes: today the rows before the missing one are bound when it returns -1. mapNames is exported and described as binding in table order up to the first missing name, and binding_test.cpp calls it directly. I therefore leave its behaviour alone and add a comment at the failure branch saying that loadPython is where the undoing happens.

Setting every pointer to null on failure would be simpler still, and correct for a first load. In the second example, though, it would take library A's pointers away from a caller that may still be using them. Putting back the earlier values covers both situations, because on a first load the earlier values are simply null.

The snapshot includes rows outside the package's version range. mapNames skips those with continue, so writing them back stores the value they already have, and filtering by version a second time would only duplicate the condition. The rejected library itself stays loaded, as the comment in loadPython already says, and I extend that comment to mention the entry points. A successful load ends with the same pointers and the same 0 as before.

A test should pin down both examples through loadPython. The first starts from null pointers, loads a library without one symbol, and expects -1, the unchanged message and null in a row that comes before the missing one. The second loads a complete library, records a few pointers from before, at and after the symbol that the next library lacks, fails that second load, and expects the recorded values. A check that mapNames called on its own still leaves the earlier rows bound would guard the boundary between the two functions.

@@ -9,6 +9,10 @@
 // (libraryName, contract.h), with DIR the work path or, without one, the
 // home path. The library is opened with
 // RTLD_NOW | RTLD_GLOBAL and never closed.
+//
+// loadPython binds all the entry points of the version or changes none: when
+// a symbol is missing, every pointer goes back to the value it had before the
+// call, so that those of a library bound earlier are never mixed with others.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,6 +33,12 @@
 namespace zot {
 namespace {
 
+// The address that the entry point `Var` holds, null while it is unbound.
+template <auto &Var>
+void *boundAddress() {
+  return reinterpret_cast<void *>(Var);
+}
+
 // Stores a looked-up address in the entry point `Var`.
 template <auto &Var>
 void bindTo(void *addr) {
@@ -38,14 +48,40 @@
 struct Binding {
   const char *symbol;
   void (*store)(void *);
+  void *(*load)();
   uint32_t from, until;  // the versions it is looked up for, as major * 100 + minor
 };
 
-#define ZOT_FLAG_ROW(name, from, until) {#name, bindTo<RQ_##name>, from, until},
-#define ZOT_FUNC_ROW(name, result, params, from, until) {#name, bindTo<RQ_##name>, from, until},
+#define ZOT_FLAG_ROW(name, from, until) \
+  {#name, bindTo<RQ_##name>, boundAddress<RQ_##name>, from, until},
+#define ZOT_FUNC_ROW(name, result, params, from, until) \
+  {#name, bindTo<RQ_##name>, boundAddress<RQ_##name>, from, until},
 constexpr Binding kBindings[] = {ZOT_ENTRY_POINTS(ZOT_FLAG_ROW, ZOT_FUNC_ROW)};
 #undef ZOT_FLAG_ROW
 #undef ZOT_FUNC_ROW
+
+// Remembers the address of every entry point and, unless keep() was called,
+// puts them all back at the end of its scope. Rows outside the package's
+// version are included: mapNames skips them, so they get back the value that
+// they still have.
+class BindingRollback {
+ public:
+  BindingRollback() {
+    for (size_t i = 0; i < std::size(kBindings); i++) saved_[i] = kBindings[i].load();
+  }
+  ~BindingRollback() {
+    if (kept_) return;
+    for (size_t i = 0; i < std::size(kBindings); i++) kBindings[i].store(saved_[i]);
+  }
+  BindingRollback(const BindingRollback &) = delete;
+  BindingRollback &operator=(const BindingRollback &) = delete;
+  // Leaves the entry points as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  void *saved_[std::size(kBindings)];
+  bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace zot
@@ -59,6 +95,8 @@
     void *addr = dlsym(dll, b.symbol);
     b.store(addr);
     if (!addr) {
+      // The rows before this one are bound to `dll` by now; loadPython
+      // undoes that for its callers.
       printf("Cannot dlsym for %s", b.symbol);
       return -1;
     }
@@ -81,6 +119,9 @@
     return -1;
   }
   // The library stays loaded for the rest of the process, also when a
-  // symbol is missing.
-  return mapNames(dll);
+  // symbol is missing; the entry points then go back to what they were.
+  BindingRollback rollback;
+  if (mapNames(dll) != 0) return -1;
+  rollback.keep();
+  return 0;
 }
